The window tests say little about what happens to a remembered place after the first restart. The second-start test moves the Squitters window and expects it back, but for the map it only expects that it opens. Cover the map's place and size too, windows that were closed before the exit, and windows left where no screen is any more, including the rule that decides whether a remembered place is still usable. The tests also share one user config folder when they run in the same process, so saved settings can leak between them. Each test should start as a first run.

The tests here drive the real window program, and a good part of its job is to remember where the user put things. The second-start test records `squittersAt`, moves the Squitters window there and lets the first program end. For the map, the last line only expects `program->Atlas().Linked()`, with the message "the map opens again". A map that reopened at its first place and its first size would satisfy that line.

The map deserves more than the Squitters window gets, because its size counts as well. `WindowSettings` documents a place as the frame's top left and, where the size may change, the size, and it lists "map" among the window names. So the test should change both the map's size and its position before the first program ends, and compare both after the second start.

I use a fixed rectangle for this, `QRect(30, 600, 540, 270)`. Its right edge falls at 570 and its bottom edge at 870, so it fits inside a 1280 by 1024 screen with space left for a frame. A fixed rectangle is better here than an offset from the place where the map opened, because the expected values do not depend on that placement. I resize first and move second, so the last thing the program sees is a move of a map that already has its new size.

With the present lines, a map left at (30, 600) with size 540 by 270 that came back somewhere else at another size would go unnoticed, as long as it was linked. With the new lines, `map->pos()` must equal (30, 600) and `map->size()` must equal 540 by 270. The null check on `Maps().Current()` comes first, so a missing map fails cleanly instead of crashing the test.

The second gap is a window that the user closed. Its box is unchecked, so it must not open at the next start, yet its place should still apply when the user opens it later. `DecoderWindow::PlaceCompanion` promises to put a window back where the user left it, and that promise does not depend on the window being open at exit. The new test opens both windows, moves them, unchecks both boxes and starts again. It then expects both to be closed, checks the boxes and compares the places.

I accept either a null `Squitters()` or a hidden window as closed. Whether that window object exists before its first use is the program's own affair, and this test should not settle it. For the map I ask `Atlas().Linked()`, as the second-start test already does.

The third gap is a window left on a screen that has since gone. The header for the places states the rule: a remembered place is used again when the top strip of the frame lies at least partly inside the room. `PlaceStillShows` is a pure function over two rectangles, so a table of cases in the style of the companion table suits it.

Take a frame of 500 by 250 at (1030, 100). Half of its width lies past the right edge of 1280, but 250 pixels of its top strip remain, so the place is usable. The same frame at (100, -200) still shows its lowest 50 rows, but its top strip is far above the screen and the user could not take hold of it there, so the place must be refused. A check for any overlap with the screen would get that second case wrong, which makes it the most valuable row.

I keep the rows well away from the exact limit. The header does not give the height of the strip or the number of pixels that count as enough, so a row that sits on the edge would fix a number that nobody has promised.

The pure function alone does not show that the program consults it, so I also want a run with real windows. Both companions are moved to (3000, 2000), outside the 1280 by 1024 screen, before the first program ends. After the second start, each frame must lie wholly on the screen and keep off the controls, which are the same demands that a first opening meets. I do not demand the exact first place, because the main window may have been moved aside in the first run, and the second placement would then start from a different position.

That test could pass for the wrong reason if the far place were never saved. Between the two runs I therefore read the file through `WindowSettings` and expect (3000, 2000) for "squitters" and for "map". The reading object lives in a block of its own, so it is gone before the second program opens the same file.

More tests that need a first run make the present handling of `XDG_CONFIG_HOME` a problem. The loop over the three positions builds each folder under the inherited value and never puts that value back. After its last round, with `left` at 580, the variable still names the folder ending in 580. A later test in the same process would read whatever that round saved, and probably find boxes already checked. When each test runs in a process of its own the leak stays hidden, but a test should not depend on how it is launched.

The fixture is the right owner for this, since it already creates and removes the working folder. Its constructor points the variable at a folder under `workdir` named after the running test, and its destructor restores the inherited value, or unsets the variable when there was none. Using the test's name instead of one common folder also means that two tests in one process never open the same settings path, so nothing `QSettings` may keep in memory for a path can carry over. The loop uses the same helper with `std::to_string(left)`, so every position is still a first run, and its files now disappear with `workdir`.

The existing checks remain as strict as they are. In particular, the expectation that the settings file lies under `XDG_CONFIG_HOME` should still hold, because it probably reads the variable at that moment, after the fixture has set it. The behaviour that the new tests expect comes from the documented promises of the window, the settings and the place rule, so the program itself should need no change.

@@ -74,6 +74,30 @@
     }
 }
 
+// A remembered place is used again while the window's top strip, by which the user takes and moves
+// it, is at least partly on the screen; what shows of the rest does not count.
+TEST(RememberedPlaces, AreUsedAgainWhileTheTopStripShows) {
+    const QRect screen(0, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect frame;
+        bool shows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"all of it on the screen", {100, 100, 500, 250}, true},
+             {"half of it past the right edge", {1030, 100, 500, 250}, true},
+             {"half of it past the left edge", {-250, 100, 500, 250}, true},
+             {"its lower part below the screen", {100, 900, 500, 250}, true},
+             {"right of the screen", {3000, 100, 500, 250}, false},
+             {"left of the screen", {-800, 100, 500, 250}, false},
+             {"below the screen", {100, 2000, 500, 250}, false},
+             {"only its lowest 50 rows on the screen", {100, -200, 500, 250}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceStillShows(c.frame, screen), c.shows);
+    }
+}
+
 // The screen column from which the main window's controls stand, and the rectangle they fill.
 QRect ControlsOf(const DecoderWindow& window) {
     QRect controls;
@@ -89,10 +113,25 @@
 
 class WindowPlaces : public ::testing::Test {
 protected:
-    // Each test gets its own working folder with a configs subfolder, removed again when the test
-    // ends.
-    WindowPlaces() { fs::create_directories(workdir / "configs"); }
-    ~WindowPlaces() override { fs::remove_all(workdir); }
+    // Each test gets its own working folder with a configs subfolder, and its own config home in
+    // it, so that it starts as a first run. When the test ends the folder is removed and the
+    // config home is the inherited one again.
+    WindowPlaces() {
+        fs::create_directories(workdir / "configs");
+        UseConfigHome(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    ~WindowPlaces() override {
+        if (inheritedConfigHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", inheritedConfigHome.toLocal8Bit());
+        fs::remove_all(workdir);
+    }
+
+    // The programs run from now on keep their settings under this name in the working folder.
+    void UseConfigHome(const std::string& name) {
+        qputenv("XDG_CONFIG_HOME", (workdir / "config-home" / name).string().c_str());
+    }
 
     std::unique_ptr<WindowProgram> Run() {
         program::ProgramOptions options;
@@ -107,6 +146,7 @@
 
     fs::path workdir = fs::temp_directory_path() / ("kavrik-places-" + std::to_string(::getpid()));
     ScriptedBoxes boxes;
+    const QString inheritedConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
 };
 
 TEST_F(WindowPlaces, TheSquittersWindowAndTheMapKeepOffTheControls) {
@@ -114,12 +154,10 @@
     // The expected places assume a 1280 by 1024 screen, so any other screen stops the test here.
     ASSERT_EQ(screen.size(), QSize(1280, 1024));
     // The main window at the screen's top left, in the middle, and at its right edge.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     for (const int left : {0, 300, 1280 - 700}) {
         SCOPED_TRACE(left);
-        // Pointing XDG_CONFIG_HOME at a new folder for each position keeps saved places from
-        // carrying over between runs.
-        qputenv("XDG_CONFIG_HOME", QStringLiteral("%1/%2").arg(configHome).arg(left).toLocal8Bit());  // a first run each
+        // A new config home for each position keeps saved places from carrying over between runs.
+        UseConfigHome(std::to_string(left));  // a first run each
         const auto program = Run();
         DecoderWindow& window = program->Window();
         // Lefts of 0, 300 and 580 put the main window at the left, in the middle and near the
@@ -153,6 +191,7 @@
     // These boxes are checked in the first run, and they must be the only ones checked in the
     // second.
     const std::vector<int> checked = {id::kSpdu, id::kHex, id::kVerb, id::kSquitters, id::kSpectrum, id::kDxAtlas};
+    const QRect mapAt(30, 600, 540, 270);  // neither its first place nor its first size
     QPoint squittersAt;
     {
         // The first program lives only in this block, and the settings file must exist once it has
@@ -168,6 +207,10 @@
         // come back.
         squittersAt = window.Squitters()->pos() + QPoint(15, 25);
         window.Squitters()->move(squittersAt);  // as the user drags it
+        ui::MapWindow* map = program->Maps().Current();
+        ASSERT_NE(map, nullptr);
+        map->resize(mapAt.size());
+        map->move(mapAt.topLeft());
         testing::Settle();
     }
     EXPECT_TRUE(QFile::exists(file));
@@ -190,6 +233,83 @@
     ASSERT_TRUE(window.Squitters()->isVisible());
     EXPECT_EQ(window.Squitters()->pos(), squittersAt);
     EXPECT_TRUE(program->Atlas().Linked()) << "the map opens again";
+    ui::MapWindow* map = program->Maps().Current();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pos(), mapAt.topLeft());
+    EXPECT_EQ(map->size(), mapAt.size());
+}
+
+TEST_F(WindowPlaces, AClosedWindowStaysClosedAndOpensWhereItWasLeft) {
+    const QPoint squittersAt(60, 70);
+    const QRect mapAt(30, 600, 540, 270);
+    {
+        const auto program = Run();
+        DecoderWindow& window = program->Window();
+        for (const int controlId : {id::kSquitters, id::kDxAtlas})
+            QTest::mouseClick(window.Control<QCheckBox>(controlId), Qt::LeftButton);
+        ui::MapWindow* map = program->Maps().Current();
+        ASSERT_NE(map, nullptr);
+        window.Squitters()->move(squittersAt);
+        map->resize(mapAt.size());
+        map->move(mapAt.topLeft());
+        testing::Settle();
+        // Unchecking the boxes closes both windows before the program ends.
+        for (const int controlId : {id::kSquitters, id::kDxAtlas})
+            QTest::mouseClick(window.Control<QCheckBox>(controlId), Qt::LeftButton);
+        testing::Settle();
+    }
+
+    const auto program = Run();
+    DecoderWindow& window = program->Window();
+    EXPECT_TRUE(window.Squitters() == nullptr || !window.Squitters()->isVisible());
+    EXPECT_FALSE(program->Atlas().Linked());
+
+    for (const int controlId : {id::kSquitters, id::kDxAtlas})
+        QTest::mouseClick(window.Control<QCheckBox>(controlId), Qt::LeftButton);
+    ASSERT_TRUE(window.Squitters()->isVisible());
+    EXPECT_EQ(window.Squitters()->pos(), squittersAt);
+    ui::MapWindow* map = program->Maps().Current();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pos(), mapAt.topLeft());
+    EXPECT_EQ(map->size(), mapAt.size());
+}
+
+TEST_F(WindowPlaces, WindowsLeftOffTheScreenOpenOnItAgain) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(1280, 1024));
+    const QPoint away(3000, 2000);  // as on a second screen that is gone at the next start
+    {
+        const auto program = Run();
+        DecoderWindow& window = program->Window();
+        window.move(0, 40);
+        testing::Settle();
+        for (const int controlId : {id::kSquitters, id::kDxAtlas})
+            QTest::mouseClick(window.Control<QCheckBox>(controlId), Qt::LeftButton);
+        ASSERT_NE(program->Maps().Current(), nullptr);
+        window.Squitters()->move(away);
+        program->Maps().Current()->move(away);
+        testing::Settle();
+    }
+    {
+        // The far places were saved, so the second start has to turn them down.
+        const WindowSettings saved;
+        for (const QString& name : {QStringLiteral("squitters"), QStringLiteral("map")}) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QRect> place = saved.Place(name);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->topLeft(), away);
+        }
+    }
+
+    const auto program = Run();
+    DecoderWindow& window = program->Window();
+    ASSERT_TRUE(window.Squitters()->isVisible());
+    ui::MapWindow* map = program->Maps().Current();
+    ASSERT_NE(map, nullptr);
+    for (const QRect& frame : {window.Squitters()->frameGeometry(), map->frameGeometry()}) {
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_FALSE(frame.intersects(ControlsOf(window)));
+    }
 }
 
 }  // namespace
